nearestSplineParam can return a parameter that is clearly not the nearest one. On a periodic spline, a point whose nearest curve point lies just before the end of the period gets the start of the range. The refinement also gives up as soon as one Newton step overshoots or the squared distance curves downwards at the best sample, and so returns the raw sample. A knot interval much shorter than the others can be skipped by the samples altogether. In these cases the search should carry on to the nearby minimum, because callers rely on the parameter it returns.

nearestSplineParam works in two phases. It first samples the curve at evenly spaced parameters, 16 per control point with both ends of the range included, and keeps the nearest sample. It then takes up to 20 Newton steps on half the squared distance to p. Each phase has a weakness that lets a poor parameter through, and the Newton phase has two of them.

The first weakness is the seam of a periodic spline. Every Newton step goes through std::clamp with range.first and range.last, as if the curve stopped there. On a periodic spline, the start and the end of the range are the same place on the curve. A step that should pass from the start to just before the end is held at the start. That gets no nearer, so the loop breaks.

Take a periodic spline with range 0 to 4 and four control points, and a point whose nearest parameter is 3.99. The samples are 0.0625 apart, so the closest ones are 3.9375 and the seam. The seam is tried first as 0, and the sample at 4 is the same point and does not win the strict comparison. Newton asks for about -0.01, the clamp turns that into 0, and the function returns 0. With wrapping, the same step lands at about 3.99 and refinement goes on from there.

inRange already does this wrapping and passes an open spline's parameter through unchanged. If I apply it before the clamp, one expression serves both kinds of spline: a periodic one continues at the other end, and an open one stops at its end as it does today. I keep the clamp after the wrap because floor and the subtraction can round a value to just outside the range, and the returned parameter should stay inside it.

The second weakness is how easily the Newton loop gives up. If bend is not positive, it breaks at once. If the full step gets no nearer, it breaks as well, although a shorter step in the same direction may well get nearer. Either way the caller gets a sample, or a half-refined parameter, with no sign that anything is missing.

A parabola shows the first of these. With degree 2, control points (-1, 1), (0, -1), (1, 1) and range 0 to 1, the curve has x = 2t - 1 and y = x². For p = (0.00001, 0.5005), the best sample is t = 0.5. There slope is -0.00002 and bend is 4 - 4.004 = -0.004, so the present code returns 0.5. The nearest parameter is in fact about 0.513. With the magnitude of bend as the divisor, the first step leads to 0.505, which is nearer, and later steps continue towards 0.513.

I considered falling back to C' · C' alone as the divisor when bend is negative. It is always non-negative, but in this example it gives a step of only 0.000005, and 20 such steps would hardly move. Dividing by the absolute value of bend keeps the downhill direction and gives a step of useful size. Where bend is positive, the result is exactly the Newton step of today.

For overshoot, I try the step and then its halves, up to 20 halvings, and take the first that is strictly nearer. The full step comes first, so where it already succeeds the search moves as it does now, apart from the wrap at the seam. Accepting only strictly nearer parameters keeps the existing promise that the result is never farther than the best sample. The price is up to 20 more curve evaluations when the search has converged, which is modest beside the sampling.

A bend close to zero can make the step enormous or infinite. On an open spline the clamp would absorb that, but on a periodic one the wrapped position would be arbitrary, and 20 halvings might not bring it back to a sensible size. I therefore limit the step to the length of the range first. On an open spline this makes no real difference, since a longer step would end at the same boundary. A step of zero ends the loop, and so does NaN, which also covers a zero slope divided by a zero bend.

The third weakness is in the sampling. Even spacing over the range takes no account of the knots. A knot interval can be tiny in parameter and still carry a long piece of the curve, and then the even samples can step right over it. Better refinement alone cannot be trusted here, because it starts from whichever sample won, possibly on another piece.

Take degree 2 with knots 0, 0, 0, 0.001, 1, 1, 1 and control points (0, 0), (10, 0), (10, 10), (0, 10). The first interval covers almost the whole way from (0, 0) to (10, 0), yet the 64 even steps are 1/64 wide and put only t = 0 inside it. For p = (8, 0), the best sample is 1/64, about 2.02 away. The Newton step from there lands near 0.00005, where the curve is about 7 away, so the present code returns 0.015625. The nearest parameter is about 0.00055, where the curve passes within a few thousandths of p.

I keep the even samples as they are and add 16 more inside any knot interval shorter than 16 even steps, which means shorter than the range divided by the control count. In this example the interval of 0.001 qualifies and the other does not. The best sample becomes 0.00053125, about 0.2 from p, and Newton has little left to do. Replacing the even samples with purely per-interval ones would also work, but it would move the starting points for well-spaced splines that behave correctly today. The extra samples sit at the centres of equal parts, so they avoid the knots themselves, where a low-degree spline can have a corner.

The signature stays the same, and the result still lies in the range. Callers will notice different parameters only where the old search stopped short or started from a worse sample. One caller in the solver's position equations takes this parameter directly, probably as a starting value, so a value on the wrong side of the seam or on the wrong piece matters there. An existing check expects the nearest parameter of a rational cubic within 1e-7. That should hold, because near a minimum the full Newton step is still tried first and halved steps only shorten it.

Tests should pin down the three examples: a periodic spline with a point nearest to a parameter just below the end of the range, the parabola with p close to its centre of curvature, and the open quadratic with the 0.001 interval. For each one, I would compare the distance at the returned parameter with that of a dense scan, and check the parameter itself within a tolerance. A point beyond the end of an open spline should still give that end.

@@ -5,6 +5,8 @@
  * turns it into derivatives with differentiate and applyDegreeFactors, and for weighted splines
  * divides through in makeRational. The knots must be those of an open spline; control(i) folds the
  * extra control indices of an unwrapped periodic spline back onto the stored ones.
+ * nearestSplineParam takes the nearest of the parameters of sampleParams and refines it with
+ * descentStep and nearerParam, across the seam when the spline is periodic.
  */
 #include "geometry/SplineBasis.h"
 
@@ -30,6 +32,14 @@
     const SplineRange range = splineRange(spline);
     const double period = range.last - range.first;
     return param - period * std::floor((param - range.first) / period);
+}
+
+/// The parameter less a step. Past an end of the range a periodic spline goes on from the other end, an open one stops.
+double steppedBack(const SplineKnots& spline, double param, double step) {
+    const SplineRange range = splineRange(spline);
+    // The clamp holds an open spline at its end, and a periodic one where inRange rounds to just
+    // outside the range.
+    return std::clamp(inRange(spline, param - step), range.first, range.last);
 }
 
 /// The knot interval that holds the parameter; the nearest one with length for a parameter outside.
@@ -133,6 +143,29 @@
     }
 }
 
+/// Where the search for the nearest parameter looks first: even steps over the range, both ends included, and more
+/// parameters inside the knot intervals that the even steps would pass over too quickly.
+std::vector<double> sampleParams(const SplineKnots& spline) {
+    constexpr int kSamples = 16;  // per control point, and per short knot interval
+    const SplineRange range = splineRange(spline);
+    const double length = range.last - range.first;
+    const int even = kSamples * spline.controlCount;
+    std::vector<double> params;
+    for (int i = 0; i <= even; ++i)
+        params.push_back(range.first + length * i / even);
+    for (int i = spline.degree; at(i + spline.degree + 1) < spline.knots.size(); ++i) {
+        const double from = spline.knots[at(i)], size = spline.knots[at(i + 1)] - from;
+        // An interval of length / controlCount or more already spans kSamples even steps: with
+        // range [0, 1] and 4 control points, one of 0.001 gets samples of its own, one of 0.999 not.
+        if (size <= 0.0 || size * spline.controlCount >= length)
+            continue;
+        // The centres of equal parts, so that none falls on a knot, where the curve may have a corner.
+        for (int j = 0; j < kSamples; ++j)
+            params.push_back(from + size * (j + 0.5) / kSamples);
+    }
+    return params;
+}
+
 /// Position, first and second derivative of the curve at a parameter.
 struct CurveSample {
     Vec2 p, d1, d2;
@@ -153,6 +186,31 @@
 
 double distanceTo(const CurveSample& s, Vec2 p) {
     return std::hypot(s.p.x - p.x, s.p.y - p.y);
+}
+
+/// The step to subtract from the sample's parameter to get nearer to p: Newton's on half the squared distance.
+double descentStep(const CurveSample& s, Vec2 p) {
+    // slope is the derivative, gap · C', and bend the second derivative, C' · C' + gap · C''.
+    const Vec2 gap{s.p.x - p.x, s.p.y - p.y};
+    const double slope = gap.x * s.d1.x + gap.y * s.d1.y;
+    const double bend = s.d1.x * s.d1.x + s.d1.y * s.d1.y + gap.x * s.d2.x + gap.y * s.d2.y;
+    // With a negative bend Newton's step would head for a farthest point; its size without the
+    // sign keeps the step downhill.
+    return slope / std::abs(bend);
+}
+
+/// The parameter after the step, or after the first of its halvings, that brings the curve nearer to p; the parameter
+/// itself when none does.
+double nearerParam(const SplineKnots& spline, std::span<const double> control, Vec2 p, double param, double step) {
+    constexpr int kHalvings = 20;
+    const double distance = distanceTo(sample(spline, control, param), p);
+    for (int i = 0; i <= kHalvings; ++i) {
+        const double next = steppedBack(spline, param, step);
+        if (distanceTo(sample(spline, control, next), p) < distance)
+            return next;
+        step *= 0.5;
+    }
+    return param;
 }
 
 }  // namespace
@@ -207,34 +265,27 @@
 double nearestSplineParam(const SplineKnots& spline, std::span<const double> control, Vec2 p) {
     assert(control.size() == at(2 * spline.controlCount));
     const SplineRange range = splineRange(spline);
-    // Sixteen samples per control point, both ends included; the Newton steps start from the
-    // nearest of them.
-    const int samples = 16 * spline.controlCount;
+    // The Newton steps start from the nearest of the samples.
     double best = range.first, bestDistance = distanceTo(sample(spline, control, best), p);
-    for (int i = 1; i <= samples; ++i) {
-        const double t = range.first + (range.last - range.first) * i / samples;
+    for (const double t : sampleParams(spline)) {
         const double d = distanceTo(sample(spline, control, t), p);
         if (d < bestDistance) {
             best = t;
             bestDistance = d;
         }
     }
-    // Up to 20 Newton steps on half the squared distance: slope is its derivative, gap · C', and
-    // bend its second derivative, C' · C' + gap · C''. A bend that is not positive, NaN included,
-    // or a step that gets no nearer ends the search, so the result is never farther than the best
-    // sample.
+    // Up to 20 steps, none longer than the range, since a bend near zero makes them huge. A step
+    // of zero or NaN, or one that gets no nearer even when halved, ends the search, so the result
+    // is never farther than the best sample.
+    const double length = range.last - range.first;
     for (int i = 0; i < 20; ++i) {
-        const CurveSample s = sample(spline, control, best);
-        const Vec2 gap{s.p.x - p.x, s.p.y - p.y};
-        const double slope = gap.x * s.d1.x + gap.y * s.d1.y;
-        const double bend = s.d1.x * s.d1.x + s.d1.y * s.d1.y + gap.x * s.d2.x + gap.y * s.d2.y;
-        if (!(bend > 0.0))
+        const double step = descentStep(sample(spline, control, best), p);
+        if (!(std::abs(step) > 0.0))
             break;
-        const double next = std::clamp(best - slope / bend, range.first, range.last);
-        if (distanceTo(sample(spline, control, next), p) >= bestDistance)
+        const double next = nearerParam(spline, control, p, best, std::clamp(step, -length, length));
+        if (next == best)
             break;
         best = next;
-        bestDistance = distanceTo(sample(spline, control, best), p);
     }
     return best;
 }
